The combat tests check one half of many hit reactions and leave the other half open. A knock-down onto the other side, a flight in the opposite direction and a victim turned right round are only partly covered, so a mistake in just one direction could pass unnoticed. Two hit-direction cases for a fighter turned 90 degrees also have labels that contradict the direction they use.

Please cover the missing counterparts for being hittable, hit side, the reaction started, the fourth heavy hit, defeat while down, hits on a downed fighter and blown-away flight. Please also correct the labels. No existing check should be lost.

Reactions in this game come in pairs. A heavy hit gives kind 5 or 6, a blow-away gives 8 or 9, and a knock-down gives 10 or 11, depending on the side the hit lands on. Each pair probably runs through the same branches with a different kind and a different motion entry. That is the sort of code where one half gets changed and the other is forgotten, so the tests should state both halves.

The hit-on-a-downed-fighter table shows the gap clearly. At zero vertical momentum it has a forward row, kind 10 with entry 37, and a backward row, kind 11 with entry 36. The two falling rows, at -0.8f and -0.79f, exist for kind 10 alone. If the bounce depended on kind 10 by accident, these rows would still pass.

I add the same two momentum values for kind 11. At -0.8f the row expects entry 36, a knock of -10.0f and 9 life lost. At -0.79f it expects entry 36, the knock still at 7.0f and again 9 life lost. Reusing both values keeps the threshold pinned from both sides, and the only differences from the forward rows are the kind and the animation entry.

The defeat test has a similar hole. Its comment says that kinds 10 and above keep their reaction and animation, but the code below it tries only kind 10 with Motion[37]. I turn that block into a small loop over kind 10 with entry 37 and kind 11 with entry 36. Every original expectation stays and now applies to both. With kind 11 the fighter has to end in state 16, still with kind 11 and Motion[36].

The loop needs a separate chara index for each fighter, so it takes them from the test's running index instead of the fixed 20. That counter has to stay clear of the fixed indices used further down the test, which I check before settling on it. The trace prints the kind, so a failure says which of the two falls broke.

In the hit-direction table the two rows at yaw 90 are mislabelled. The one named "travelling -x hits the front" passes {1, 0, 0}, which is +x, and the one named "travelling +x comes from behind" passes {-1, 0, 0}. The expected values 0 and 4 are consistent with the rest of the convention, so only the names are wrong. I swap the signs in the names and leave the inputs and results alone, because a failing trace that names the wrong direction sends the reader the wrong way.

That table also stops at a quarter turn, so I add rows at 180 and 270. At yaw 180 a heavy hit of type 5 travelling {0, 0, 1} comes from behind and should give 6, while {0, 0, -1} meets the front and should give 5. At 270 the x axis takes that role, with {-1, 0, 0} at the front and {1, 0, 0} behind. A type 8 hit from the front goes in as well, since the table has "blown from behind" giving 9 and the counterpart should give 8.

For light hits at 180 I avoid a perfectly straight hit from the front. The sine of 180 degrees in float is not exactly zero, so a straight hit would have a tiny sideways component, and its sign could matter when the code chooses between left and right. The slanted directions {1, 0, -0.5f} and {-1, 0, -0.5f} have a clear side and should give 0 and 1. Heavy hits depend only on front or back, so they can be straight.

GetHitDirection is only the lookup, and what the player sees is the reaction that StartHitReaction starts. I therefore add a separate test that keeps the hit direction at (0, 0, 1) and turns the victim instead. Yaw 0 takes it on the front and yaw 180 on the back. A type 5 hit must leave kind 5 in the first case and 6 in the second, a type 8 hit must leave 8 or 9, and a light hit on the back must leave 4. Each row also checks state 11 and a loss of exactly 10 life.

I considered calling StartHitReaction from inside the existing direction loop, which would save a table. That table also holds types 12 and 15, however, and a type 15 hit is a grab that needs a partner, so the loop would need exceptions by type. A short table of its own is easier to read, and it uses a new fighter per row so that no hit counter or earlier reaction carries over.

The fourth-heavy-hit test checks kind 11 only by passing hit type 6 directly. It does not show that an ordinary type 5 hit from behind arrives at the same knock-down. I set HeavyHits to 3 on a new fighter, as the case just above does, and send one type 5 hit travelling (0, 0, -1). The result should be kind 11, state 12 and Motion[35], with StateTimer at 35.0f because the knock of 10 is the same as in that case.

The blown-away table mixes the two flights. A landed fighter that simply ends its reaction and a landed but defeated one appear as kind 8, whereas dashing out and the weight class 4 exception after landing appear as kind 9. I fill in the counterparts, and I include the flight itself for kind 9: slowing, being held at 150 for a queued dash, weight class 4 not being held, and coming to a stop. For example, kind 9 at speed 200 with next action 3 should hold at 150 on entry 31, while weight class 4 slows to 200 - 10 * 0.017f.

The matrix of who can be hit by what gets rows for the matching kinds 4, 5, 8 and 11, placed before the frozen row. Both kinds of a pair should accept the same hit types, so a downed fighter of kind 11 should refuse the first six types and accept the last three, with or without the interrupt flag. A fighter in heavy reaction 5 should refuse the first two only when the interrupt flag is absent.

All of this changes expectations only, so nothing in the fighter code moves and the fixture stays as it is. The new expected values come from the symmetry of the pairs and from the numbers the tests already use, so the suite still has to be run to confirm them. If one of the new rows fails, I would look first for a real one-sided rule in the fighter code before touching the row.

@@ -113,16 +113,22 @@
     EXPECT_FLOAT_EQ(v->Status.StateTimer, 2.0f);
     EXPECT_EQ(a->Stats.KnockOuts, 1u);
   }
-  // Kinds 10 and above keep their reaction and animation.
-  CChara* v = At(20, 0, CVector3());
-  v->Status.Life = 5;
-  v->Status.ActionState = 12;
-  v->Status.ReactionKind = 10;
-  v->Animation = v->Motion[37];
-  v->ApplyDamage(100, 0, nullptr);
-  EXPECT_EQ(v->Status.ActionState, 16);
-  EXPECT_EQ(v->Status.ReactionKind, 10);
-  EXPECT_EQ(v->Animation, v->Motion[37]);
+  // Kinds 10 and above keep their reaction and animation, whichever way the fighter fell.
+  struct Fallen {
+    uint8_t kind, entry;
+  } fallen[] = {{10, 37}, {11, 36}};
+  for (const Fallen& f : fallen) {
+    SCOPED_TRACE(int(f.kind));
+    CChara* v = At(index++, 0, CVector3());
+    v->Status.Life = 5;
+    v->Status.ActionState = 12;
+    v->Status.ReactionKind = f.kind;
+    v->Animation = v->Motion[f.entry];
+    v->ApplyDamage(100, 0, nullptr);
+    EXPECT_EQ(v->Status.ActionState, 16);
+    EXPECT_EQ(v->Status.ReactionKind, f.kind);
+    EXPECT_EQ(v->Animation, v->Motion[f.entry]);
+  }
 
   // No limit and a grabbed fighter reach 0 life without being defeated; a staggered attacker
   // gets no knock-out.
@@ -171,6 +177,14 @@
        "nnnnnnnny", "nnnnnnnny"},
       {"petrified", [](CChara* c) { c->Status.ActionState = 11; c->Status.ReactionKind = 14; },
        "nnnnnnnny", "nnnnnnnny"},
+      {"light reaction, hit from behind", [](CChara* c) { c->Status.ActionState = 11; c->Status.ReactionKind = 4; },
+       "yyyyyyyyy", "yyyyyyyyy"},
+      {"heavy reaction, hit from the front", [](CChara* c) { c->Status.ActionState = 11; c->Status.ReactionKind = 5; },
+       "nnyyyyyyy", "yyyyyyyyy"},
+      {"blown away back first", [](CChara* c) { c->Status.ActionState = 11; c->Status.ReactionKind = 8; },
+       "nnnnyyyyy", "nnnnyyyyy"},
+      {"down backward", [](CChara* c) { c->Status.ActionState = 12; c->Status.ReactionKind = 11; },
+       "nnnnnnyyy", "nnnnnnyyy"},
       {"frozen", [](CChara* c) { c->Status.ActionState = 11; c->Status.ReactionKind = 13; },
        "yyyyyyyyy", "yyyyyyyyy"},
   };
@@ -206,14 +220,49 @@
       {"blown from behind", 0, {0, 0, -1}, 8, 9},
       {"type 12 unchanged", 0, {0, 0, -1}, 12, 12},
       {"type 15 unchanged", 0, {0, 0, 1}, 15, 15},
-      {"turned 90: travelling -x hits the front", 90, {1, 0, 0}, 0, 0},
-      {"turned 90: travelling +x comes from behind", 90, {-1, 0, 0}, 0, 4},
+      {"blown from the front", 0, {0, 0, 1}, 8, 8},
+      {"turned 90: travelling +x hits the front", 90, {1, 0, 0}, 0, 0},
+      {"turned 90: travelling -x comes from behind", 90, {-1, 0, 0}, 0, 4},
+      {"turned 180: front, travelling left", 180, {1, 0, -0.5f}, 3, 0},
+      {"turned 180: front, travelling right", 180, {-1, 0, -0.5f}, 0, 1},
+      {"turned 180: light from behind", 180, {0, 0, 1}, 1, 4},
+      {"turned 180: heavy from the front", 180, {0, 0, -1}, 5, 5},
+      {"turned 180: heavy from behind", 180, {0, 0, 1}, 5, 6},
+      {"turned 270: heavy from the front", 270, {-1, 0, 0}, 5, 5},
+      {"turned 270: light from behind", 270, {1, 0, 0}, 2, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     c->Status.Rotation.y = r.yaw;
     CVector3 d = r.direction.Normalized();
     EXPECT_EQ(c->GetHitDirection(&d, r.type), r.expected);
+  }
+}
+
+// The reaction a hit starts follows the side it lands on: the hit always travels the same
+// way, the victim is turned.
+TEST_F(CombatTest, ReactionFollowsTheSideOfTheHit) {
+  struct Row {
+    const char* name;
+    float yaw;
+    uint8_t type, kind;
+  } rows[] = {
+      {"light from behind", 180, 0, 4},
+      {"heavy from the front", 0, 5, 5},
+      {"heavy from behind", 180, 5, 6},
+      {"blown from the front", 0, 8, 8},
+      {"blown from behind", 180, 8, 9},
+  };
+  const CVector3 d(0, 0, 1);
+  uint8_t index = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CChara* c = At(index++, 0, CVector3());
+    c->Status.Rotation.y = r.yaw;
+    EXPECT_EQ(c->StartHitReaction(10, 5, &d, r.type, nullptr, 0), 1);
+    EXPECT_EQ(c->Status.ActionState, 11);
+    EXPECT_EQ(c->Status.ReactionKind, r.kind);
+    EXPECT_EQ(c->Status.Life, float(c->MaxLife - 10));
   }
 }
 
@@ -242,6 +291,16 @@
   EXPECT_EQ(w->StartHitReaction(1, 10, &d, 6, nullptr, 1), 1);
   EXPECT_EQ(w->Status.ReactionKind, 11);
   EXPECT_FLOAT_EQ(w->Status.StateTimer, 35.0f);
+
+  // A type 5 hit from behind knocks down the other way than one from the front.
+  CVector3 fromBehind(0, 0, -1);
+  CChara* b = At(5, 0, CVector3(0, 0, 5));
+  b->Status.HeavyHits = 3;
+  EXPECT_EQ(b->StartHitReaction(1, 10, &fromBehind, 5, nullptr, 1), 1);
+  EXPECT_EQ(b->Status.ReactionKind, 11);
+  EXPECT_EQ(b->Status.ActionState, 12);
+  EXPECT_EQ(b->Animation, b->Motion[35]);
+  EXPECT_FLOAT_EQ(b->Status.StateTimer, 35.0f);
 
   // The count runs out 0.5 s after the last hit once the fighter has recovered.
   CChara* x = At(4, 0, CVector3(-5, 0, 0));
@@ -370,6 +429,8 @@
       {"knocked down backward", 12, 11, 0.0f, 36, 7.0f, 9},
       {"falling steeply: bounced up", 12, 10, -0.8f, 37, -10.0f, 9},
       {"falling less steeply", 12, 10, -0.79f, 37, 7.0f, 9},
+      {"backward, falling steeply: bounced up", 12, 11, -0.8f, 36, -10.0f, 9},
+      {"backward, falling less steeply", 12, 11, -0.79f, 36, 7.0f, 9},
   };
   const CVector3 d(0, 0, 1);
   uint8_t index = 1;
@@ -414,6 +475,14 @@
       {"landed with a dash queued: dashes out", 9, 11, 3, 0, 33, 0, true, 0, 0, 9, 3},
       {"landed, weight class 4: ends", 9, 11, 3, 4, 33, 0, true, 1, 0, 33, 11},
       {"landed but defeated: stays", 8, 16, 0, 0, 32, 0, true, 0, 0, 255, 16},
+      {"front first: fast flight slows", 9, 11, 0, 0, 31, 200, false, 0, 200 - 10 * 0.017f, 31, 11},
+      {"front first: held for a queued dash", 9, 11, 3, 0, 31, 200, false, 0, 150, 31, 11},
+      {"front first: weight class 4 is not held", 9, 11, 3, 4, 31, 200, false, 0, 200 - 10 * 0.017f, 31, 11},
+      {"front first: slow to a stop", 9, 11, 0, 0, 31, 0.1f, false, 0, 0, 31, 11},
+      {"front first, landed: the reaction ends", 9, 11, 0, 0, 33, 0, true, 1, 0, 33, 11},
+      {"front first, landed but defeated: stays", 9, 16, 0, 0, 33, 0, true, 0, 0, 255, 16},
+      {"back first, landed with a dash queued: dashes out", 8, 11, 3, 0, 32, 0, true, 0, 0, 9, 3},
+      {"back first, landed, weight class 4: ends", 8, 11, 3, 4, 32, 0, true, 1, 0, 32, 11},
   };
   for (const Row& r : rows) {
     CChara* c = At(1, 0, CVector3());
